`append` turns any number it is given into bytes, even one that UTF-8 has no form for. A surrogate such as U+D800, or a value above U+10FFFF, leaves malformed bytes in the caller's string, and some values that are too large come out as an unrelated valid character. Strings inside the program are supposed to be well-formed UTF-8, and reading already shows U+FFFD for what it cannot decode. Writing should do the same: such a value should be appended as U+FFFD. Real characters must keep the bytes they get today, and reading must not change.

`append` picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of the branches asks whether the value is a character at all. A surrogate therefore goes through the three-byte branch like any other value of that size, and the final `else` takes everything from 0x10000 to the top of `char32_t`. The header says that the argument is not a surrogate and is at most U+10FFFF, but nothing enforces that, and a caller who gets it wrong receives no sign of it.

The surrogate case is easy to follow. For 0xD800 the three-byte branch writes ED A0 80. `decode` rejects that sequence, because its last check excludes 0xD800 to 0xDFFF. After a failure reading resumes right behind the lead byte, so `codePoints` gives three U+FFFD for the one value that was appended, and `firstMalformed` reports the offset of the ED byte. The string is broken from the moment of the append, but the trouble only appears wherever somebody next reads it.

Values that are too large are worse, because the lead byte is made with `0xF0 | (codePoint >> 18)` and then cast to `char`. For 0x110000 this gives F4 90 80 80, which `decode` at least refuses. For 0x410000, however, the shift gives 0x10, a bit that 0xF0 already has set, so the bytes are F0 90 80 80. That is the proper encoding of U+10000. A meaningless number has become a real and unrelated character, and no later check for well-formedness can find it.

The reading side already has a policy for this: the file comment says that `codePoints` puts U+FFFD where decoding fails and goes on. I want writing to follow the same policy. With the new code, 0xD800, 0x110000 and 0x410000 each append EF BF BD, which is U+FFFD, and reading that back gives exactly one U+FFFD. One bad value in gives one visible mark out, and the surrounding text stays intact.

I consider two other outcomes. Throwing, or returning a success flag, would tell the caller more, but a flag changes the declared signature, and an exception would put a failure path into a function that has none of its own today. Appending nothing would keep the string well-formed, but it would hide the loss, and a reader could not tell that something had been there. U+FFFD exists for this purpose, and `Replacement` is already defined at the top of the file.

The test for a valid value should exist once. `decode` currently spells it out as `code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)`, and a second copy in `append` could drift away from it. If the two ever disagreed, `append` could write something that `decode` refuses, which is the very problem I am removing. So I put the rule into a small `constexpr` function, `isScalarValue`, named after the Unicode term for a code point that is not a surrogate, and both directions use it. The limits get names next to `Replacement`.

In `decode` this is only a change of wording. The condition becomes `code < least || !isScalarValue(code)`, and negating `isScalarValue` gives exactly the two tests that stand there now. The overlong check against `least` stays separate, because it concerns the number of bytes used and not the value. E0 80 80 decodes to 0, which is a perfectly good scalar value and must still be refused. I also add a comment with one example each for the two cases that the helper covers, since the existing comment explains only overlong forms.

For the writing side I copy the division that reading has. `decode` knows the byte format and `codePoints` decides what to do about failure. In the same way the four branches move unchanged into a file-local `encode`, which expects a scalar value, and `append` is left with the decision to substitute. I could instead overwrite the parameter at the top of `append`, which would be shorter, but then the format and the policy would sit in one function on this side and in two on the other.

The fallback relies on `Replacement` being encodable itself. It is, since 0xFFFD lies above the surrogates and below the upper limit, and a `static_assert` beside the helper records this dependency. Its cost is nothing at run time, and it also exercises `isScalarValue` during compilation.

Callers that respect the documented contract notice nothing, because a scalar value reaches the same branches and yields the same bytes: U+20AC is still E2 82 AC. The header comment on `append` stays correct as a description of what callers should pass, although it promises less than the function now does. What still has to be checked is whether any test uses `append` to build deliberately malformed text from a surrogate. That would go against the contract, so it is improbable.

Tests should pin the borders on both sides. U+D7FF, U+E000 and U+10FFFF must keep their own encodings and read back as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. I would include 0x410000 as well, because a test that merely asks whether the result is well-formed passes for it even under the present code. One case should append to a string that already has content, to show that the earlier bytes stay where they are.

@@ -1,7 +1,9 @@
 /*
  * Decodes and encodes UTF-8. Reading goes through decode, which takes one character and moves the
  * caller's offset on: firstMalformed stops where it fails, while codePoints puts U+FFFD there and
- * goes on. utf16Length counts over codePoints, so it accepts malformed text too.
+ * goes on. utf16Length counts over codePoints, so it accepts malformed text too. Writing goes
+ * through encode, which takes only what UTF-8 has a form for: append hands it U+FFFD in place of
+ * anything else, so what it adds to a text is always well-formed.
  */
 #include "Utf8.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Whether `code` is a Unicode scalar value: a code point that is not a surrogate. These are the
+// values that UTF-8 has a form for, so decode yields no others and encode takes no others.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= LastCodePoint && (code < FirstSurrogate || code > LastSurrogate);
+}
+
+// append falls back on the replacement, which therefore has to be encodable itself.
+static_assert(isScalarValue(Replacement));
 
 // Decodes the character at `at`, advancing past it; nothing (and `at` past one byte) when the
 // bytes there are not a well-formed character.
@@ -49,12 +64,36 @@
     }
     // The lead byte alone does not rule out overlong forms: E0 80 80 decodes to 0, below the least
     // value 0x800 for three bytes.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // Nor does it rule out surrogates (ED A0 80 is D800) or values past the last code point
+    // (F4 90 80 80 is 110000).
+    if (code < least || !isScalarValue(code))
         return std::nullopt;
     // Moves on only after success. After a failure the next call starts right behind the lead
     // byte, so E2 82 41 reads as U+FFFD, U+FFFD, "A".
     at += trailing;
     return code;
+}
+
+// Appends the shortest form of `code`, which must be a scalar value: a larger number would spill
+// into the fixed bits of the lead byte and could come out as another character.
+void encode(std::string& text, char32_t code)
+{
+    // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 }  // namespace
@@ -79,22 +118,8 @@
 
 void append(std::string& text, char32_t codePoint)
 {
-    // U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    // A surrogate or a value past U+10FFFF becomes EF BF BD, one mark for one bad value.
+    encode(text, isScalarValue(codePoint) ? codePoint : Replacement);
 }
 
 std::size_t utf16Length(std::string_view text)
